The workshop event tests make claims about mouse buttons that they barely check. Comments say that hovers ignore the button, that the right button closes the workshop from any widget and that other buttons do nothing. Yet hovers in the routing table always carry button 0, the right click is tried on three names and button 3 on one. Please check these rules across the names in the routing table, and extend the button checks to the carrying cursor, the dismantling hints and the wait for a dialogue. Hovers, clicks, releases and ignored codes should also fail under separate test names.

EventsRouteByNameCodeAndButton is one test with one long table. Its rows cover hovers, left clicks, right clicks, releases and the codes the page ignores, and a single loop at the end runs all of them. The table reads well row by row, but the test is the only unit that a runner reports, so a broken release and a broken hover fail under the same name.

The bigger weakness is the gap between the comments and the rows. The hover section is headed "cursor, hint and nothing else, whatever the button", yet the hover rows all pass 0. If the page began to treat an enter event with button 2 as a request to quit, the table would not notice.

The clicks have the same gap. The comment says that the right button closes the workshop from any widget and that other buttons do nothing, but the rows try button 2 on "objinv(Pince 1 2)", "Avatar" and the empty name, and button 3 on "objinv(Pince 1 2)" alone. For releases, button 2 is tried only on "Menu" and "BackToGame".

One way to close the gap is to write out the missing rows by hand. I reject that, because each name would need several nearly identical rows, and a name added later could easily miss some of them. The rules are uniform across names, so a loop over the names states them better: each row keeps the expected left-button result, and the test derives the other buttons from the rule.

For that to work, the loop body has to be callable from more than one test. I move it into the fixture as CheckEvent, which takes a RoutedEvent with the same five fields in the same order as the local Case. The existing rows therefore compile as they stand. The sentinel untouched becomes a static constexpr member with its value of 99, and a small array, anyButton, holds 0, 1, 2 and 3.

The body keeps its checks. It builds a fresh RoutingAtelier, sets the mark levels to 1, 9, 0 and 12, sends the event, and compares the calls and the cursor index. It then clears m_bReady and sends the same event again, expecting no calls and an untouched cursor. Every derived button therefore gets the not-ready check as well, without extra code.

There is one difference in how a failure behaves. The ASSERT_TRUE on Create now returns from the helper rather than from the test, so a page that cannot be made fails each of its events instead of stopping at the first. That is noisier but hides nothing, and the trace inside the helper still names the widget, the code and the button.

For hovers, the row {"objinv(Pince 1 2)", E, 0, {}, 10} today sends a single event with button 0 and expects cursor 10. Under the new loop the same row is sent four times, with buttons 0 to 3, and each must leave cursor 10 and an empty call list. For "voidinv(1 2)" all four must leave the cursor at 99.

For clicks, take "voidinv(1 2)". Today it is clicked with button 1 only and must record "EmptyCell". In the new test it is also clicked with button 2, which must record "Quit", and with button 3, which must record nothing, and the cursor stays at 99 in all three. The three names from the old right-click rows all have left-click rows, so dropping those separate rows loses no check.

Releases follow the same pattern. "Enquete" released with button 1 records "sound AT_ClickMenu" and then "Investigation", and released with button 2 must record nothing. The old button 2 rows for "Menu" and "BackToGame" are covered because both names have a left release in the table. I stay with button 2 here, since that is the button the present rows already establish as ignored on release.

The ignored codes get a test of their own. The two present cases are WIDGET_DROP on "objinv(Pince 1 2)" and code 5 on "Menu", both with button 1. The new test crosses both codes with five names and all four buttons, which includes the two old cases. The names cover a cell with an object, an empty cell, the avatar and two release buttons, so each kind of route has a candidate that could wrongly fire.

Two hover tests outside the table also deserve the button loop. While an object is carried, entering or leaving a widget must leave the cursor at 15, so I repeat both codes with each button and add the button to the failure message. For the dismantling hints I add the widget once per name and clear the calls before each button, so "knowndecmb(SangleLongue 2)" must give exactly "hint 502 FFFF0000" four times, each time on its own.

The dialogue test right-clicks only "Avatar" during and after the dialogue. Since the right button works from any widget, the wait should hold for any widget too, so I right-click five names, among them "Unmount" and the empty name. While playing is true the list must stay empty. Afterwards it must hold one "Quit" per right click and one for the BackToGame release, six in total, where today it holds two.

The cost is more pages, because CheckEvent builds one for each event and the hover rows now send four events each. I accept that, since a shared page would let the calls or the cursor of one event leak into the next. The new expectations extend rules that the comments already state to names and buttons not tried before. They probably hold throughout, because routing by code and button should not depend on the name for a right click, but running the suite is what confirms it.

@@ -88,6 +88,50 @@
         atelier.GetRoot()->AddChild(widget, false);
         return widget;
     }
+    // One event for CheckEvent: the widget's name, the event code, the mouse button, the recorded
+    // calls in order, and the cursor index expected afterwards.
+    struct RoutedEvent
+    {
+        const char* name;
+        int32_t code;
+        uintptr_t button;
+        std::vector<std::string> calls;
+        int32_t cursor;
+    };
+    // The cursor index before each event. No handler uses 99, so a case expecting untouched proves
+    // that the event left the cursor alone. The values 8, 10, 11 and 15 are the ones the page sets.
+    static constexpr int32_t untouched = 99;
+    // No button, the left one, the right one and one that the page does not use.
+    static constexpr uintptr_t anyButton[] = {0, 1, 2, 3};
+    // Sends the event to a fresh page, so calls and the cursor start empty and at the sentinel.
+    void CheckEvent(const RoutedEvent& test)
+    {
+        // The trace names the case, because several cases share a widget name and differ only by
+        // code or button.
+        SCOPED_TRACE(std::string(test.name) + " code " + std::to_string(test.code) + " button " +
+                     std::to_string(test.button));
+        RoutingAtelier atelier;
+        ASSERT_TRUE(atelier.Create(nullptr));
+        // With levels 1, 9, 0 and 12, WMark1 and WMark2 hint 2318 and 2326, which is 2317 plus the
+        // level. WMark3 (level 0) and WMark4 (level 12) show no hint on entering.
+        const int32_t levels[4] = {1, 9, 0, 12};
+        std::copy(levels, levels + 4, atelier.m_nMarkLevels);
+        CWidget* widget = AddWidget(atelier, test.name);
+        // The cursor index is set to the sentinel only after Create, so any value that Create left
+        // behind does not count.
+        atelier.m_nCursorIndex = untouched;
+        atelier.OnEvent(widget, test.code, test.button);
+        EXPECT_EQ(atelier.calls, test.calls);
+        EXPECT_EQ(atelier.m_nCursorIndex, test.cursor);
+
+        // A page that is not ready takes nothing.
+        atelier.calls.clear();
+        atelier.m_nCursorIndex = untouched;
+        atelier.m_bReady = false;
+        atelier.OnEvent(widget, test.code, test.button);
+        EXPECT_TRUE(atelier.calls.empty());
+        EXPECT_EQ(atelier.m_nCursorIndex, untouched);
+    }
     // What the page's update does once the carrying cursor is gone.
     void DropCursorItem()
     {
@@ -99,13 +143,10 @@
     }
 };
 
-TEST_F(AtelierEventsTest, EventsRouteByNameCodeAndButton)
+TEST_F(AtelierEventsTest, HoversSetCursorAndHintWhateverTheButton)
 {
     // These are short names for the event codes, so that each table row fits on one line.
-    const int32_t E = WIDGET_ENTER, L = WIDGET_LEAVE, C = WIDGET_CLIC, R = WIDGET_RELEASE;
-    // No handler uses 99, so a case expecting untouched proves that the event left the cursor
-    // alone. The values 8, 10, 11 and 15 are the ones the page itself sets.
-    const int32_t untouched = 99; // the cursor index before each event
+    const int32_t E = WIDGET_ENTER, L = WIDGET_LEAVE;
     // Object names longer than 255 characters do not fit the names' patterns.
     const std::string longObject(300, 'x');
     // Each long name is wrapped in an otherwise valid pattern, so its length is the only reason it
@@ -113,18 +154,9 @@
     const std::string longFormula = "objcmb(" + longObject + " 1)";
     const std::string longKnown = "knowncmb(" + longObject + " 1)";
     const std::string longDismantling = "knowndecmb(" + longObject + " 1)";
-    // Each case holds a widget name, the event code, the mouse button, the recorded calls in
-    // order, and the cursor index expected afterwards.
-    struct Case
-    {
-        const char* name;
-        int32_t code;
-        uintptr_t button;
-        std::vector<std::string> calls;
-        int32_t cursor;
-    };
-    const Case cases[] = {
-        // Hovers: cursor, hint and nothing else, whatever the button.
+    const RoutedEvent cases[] = {
+        // Hovers: cursor, hint and nothing else. The loop below replaces the button of each row
+        // by every one of anyButton.
         {"objinv(Pince 1 2)", E, 0, {}, 10},
         {"objinv(Pince 1 2)", L, 0, {}, 8},
         {"voidinv(1 2)", E, 0, {}, untouched},
@@ -169,6 +201,19 @@
         {"Bidon", E, 0, {"hint 2969"}, untouched},
         {"Menu", E, 0, {}, untouched},
         {"unmount", E, 0, {}, untouched}, // whole names count case
+    };
+    for (RoutedEvent test : cases)
+        for (uintptr_t button : anyButton)
+        {
+            test.button = button;
+            CheckEvent(test);
+        }
+}
+
+TEST_F(AtelierEventsTest, ClicksRouteByNamePrefixAndButton)
+{
+    const int32_t C = WIDGET_CLIC;
+    const RoutedEvent cases[] = {
         // Left clicks by name prefix; the first matching row wins.
         {"objinv(Pince 1 2)", C, 1, {"GridObject"}, untouched},
         {"OBJINV(Pince 1 2)", C, 1, {"GridObject"}, untouched},
@@ -187,11 +232,20 @@
         {"Menu", C, 1, {}, untouched},
         {"obj", C, 1, {}, untouched},
         {"", C, 1, {}, untouched},
+    };
+    for (const RoutedEvent& test : cases)
+    {
+        CheckEvent(test);
         // The right button closes the workshop from any widget; other buttons do nothing.
-        {"objinv(Pince 1 2)", C, 2, {"Quit"}, untouched},
-        {"Avatar", C, 2, {"Quit"}, untouched},
-        {"", C, 2, {"Quit"}, untouched},
-        {"objinv(Pince 1 2)", C, 3, {}, untouched},
+        CheckEvent({test.name, C, 2, {"Quit"}, untouched});
+        CheckEvent({test.name, C, 3, {}, untouched});
+    }
+}
+
+TEST_F(AtelierEventsTest, ReleasesRouteByNameOnTheLeftButtonOnly)
+{
+    const int32_t R = WIDGET_RELEASE;
+    const RoutedEvent cases[] = {
         // Left releases by name.
         {"BackToGame", R, 1, {"Quit"}, untouched},
         {"Up", R, 1, {"Cycle Up"}, untouched},
@@ -204,43 +258,24 @@
         {"Bricolage", R, 1, {"sound AT_ClickMenu", "CombiHistory"}, untouched},
         {"Ideogramme", R, 1, {"sound AT_ClickMenu", "Ideograms"}, untouched},
         {"Enquete", R, 1, {"sound AT_ClickMenu", "Investigation"}, untouched},
-        {"Menu", R, 2, {}, untouched},
-        {"BackToGame", R, 2, {}, untouched},
         {"objinv(Pince 1 2)", R, 1, {}, untouched},
         {"Unmount", R, 1, {}, untouched},
-        // Drop and unknown codes are ignored.
-        {"objinv(Pince 1 2)", WIDGET_DROP, 1, {}, untouched},
-        {"Menu", 5, 1, {}, untouched},
-    };
-    // Each case gets a fresh page, so calls and the cursor start empty and at the sentinel.
-    for (const Case& test : cases)
-    {
-        // The trace names the case, because several rows share a widget name and differ only by
-        // code or button.
-        SCOPED_TRACE(std::string(test.name) + " code " + std::to_string(test.code) + " button " +
-                     std::to_string(test.button));
-        RoutingAtelier atelier;
-        ASSERT_TRUE(atelier.Create(nullptr));
-        // With levels 1, 9, 0 and 12, WMark1 and WMark2 hint 2318 and 2326, which is 2317 plus the
-        // level. WMark3 (level 0) and WMark4 (level 12) show no hint on entering.
-        const int32_t levels[4] = {1, 9, 0, 12};
-        std::copy(levels, levels + 4, atelier.m_nMarkLevels);
-        CWidget* widget = AddWidget(atelier, test.name);
-        // The cursor index is set to the sentinel only after Create, so any value that Create left
-        // behind does not count.
-        atelier.m_nCursorIndex = untouched;
-        atelier.OnEvent(widget, test.code, test.button);
-        EXPECT_EQ(atelier.calls, test.calls);
-        EXPECT_EQ(atelier.m_nCursorIndex, test.cursor);
-
-        // A page that is not ready takes nothing.
-        atelier.calls.clear();
-        atelier.m_nCursorIndex = untouched;
-        atelier.m_bReady = false;
-        atelier.OnEvent(widget, test.code, test.button);
-        EXPECT_TRUE(atelier.calls.empty());
-        EXPECT_EQ(atelier.m_nCursorIndex, untouched);
-    }
+    };
+    for (const RoutedEvent& test : cases)
+    {
+        CheckEvent(test);
+        // The same release of the right button reaches nothing.
+        CheckEvent({test.name, R, 2, {}, untouched});
+    }
+}
+
+TEST_F(AtelierEventsTest, DropAndUnknownCodesAreIgnored)
+{
+    const int32_t ignored[] = {WIDGET_DROP, 5};
+    for (const char* name : {"objinv(Pince 1 2)", "voidinv(1 2)", "Avatar", "BackToGame", "Menu"})
+        for (int32_t code : ignored)
+            for (uintptr_t button : anyButton)
+                CheckEvent({name, code, button, {}, untouched});
 }
 
 TEST_F(AtelierEventsTest, TheTopOfThePileHoversByItsWidget)
@@ -286,10 +321,12 @@
     atelier.m_nCursorIndex = 15;
     for (CWidget* widget : widgets)
         for (int32_t code : {WIDGET_ENTER, WIDGET_LEAVE})
-        {
-            atelier.OnEvent(widget, code, 0);
-            EXPECT_EQ(atelier.m_nCursorIndex, 15) << widget->m_Name << " code " << code;
-        }
+            for (uintptr_t button : anyButton)
+            {
+                atelier.OnEvent(widget, code, button);
+                EXPECT_EQ(atelier.m_nCursorIndex, 15)
+                    << widget->m_Name << " code " << code << " button " << button;
+            }
     store.m_pDragSprite = nullptr;
 }
 
@@ -370,9 +407,13 @@
     };
     for (const auto& test : cases)
     {
-        atelier.calls.clear();
-        atelier.OnEvent(AddWidget(atelier, test.name), WIDGET_ENTER, 0);
-        EXPECT_EQ(atelier.calls, std::vector<std::string>{test.hint}) << test.name;
+        CWidget* widget = AddWidget(atelier, test.name);
+        for (uintptr_t button : anyButton)
+        {
+            atelier.calls.clear();
+            atelier.OnEvent(widget, WIDGET_ENTER, button);
+            EXPECT_EQ(atelier.calls, std::vector<std::string>{test.hint}) << test.name << " button " << button;
+        }
     }
 }
 
@@ -384,18 +425,23 @@
     // The dialogue is asked through m_pPreviousPage, so the page underneath must be set before any
     // event.
     atelier.m_pPreviousPage = &underneath;
-    CWidget* widget = AddWidget(atelier, "Avatar");
+    // The right button closes the workshop from any widget, so the wait must hold on each of them.
+    std::vector<CWidget*> widgets;
+    for (const char* name : {"Avatar", "objinv(Pince 1 2)", "voidcaph(0)", "Unmount", ""})
+        widgets.push_back(AddWidget(atelier, name));
     CWidget* back = AddWidget(atelier, "BackToGame");
-    // While the dialogue plays, both the right click and the BackToGame release are dropped
-    // entirely and record nothing. Once it stops, each records one Quit.
+    // While the dialogue plays, the right clicks and the BackToGame release are dropped entirely
+    // and record nothing. Once it stops, each records one Quit.
     underneath.playing = true;
-    atelier.OnEvent(widget, WIDGET_CLIC, 2);
+    for (CWidget* widget : widgets)
+        atelier.OnEvent(widget, WIDGET_CLIC, 2);
     atelier.OnEvent(back, WIDGET_RELEASE, 1);
     EXPECT_TRUE(atelier.calls.empty());
     underneath.playing = false;
-    atelier.OnEvent(widget, WIDGET_CLIC, 2);
+    for (CWidget* widget : widgets)
+        atelier.OnEvent(widget, WIDGET_CLIC, 2);
     atelier.OnEvent(back, WIDGET_RELEASE, 1);
-    EXPECT_EQ(atelier.calls, (std::vector<std::string>{"Quit", "Quit"}));
+    EXPECT_EQ(atelier.calls, std::vector<std::string>(widgets.size() + 1, "Quit"));
 }
 
 TEST_F(AtelierEventsTest, TabClickAndStoreAllReleaseReachTheirOperations)
